The blitter tests draw each picture in a single call over the whole target. `SoftBlitter::Blit` also accepts the `within` rectangles, and its header promises that only pixels inside them are drawn, each once, and that a pixel comes out the same however it was cut. The tests here do not hold it to that promise, so a seam, a pixel inverted twice or a spill past a rectangle would go unnoticed. Please cover drawing in pieces for inverting, for the object's clip rectangle, for right-angle turns and across the parameter table.

`SoftBlitter::Blit` takes an optional list of rectangles, `within` and `within_count`, and its header comment makes three promises about them. Only pixels inside the rectangles are drawn, each is drawn once as long as the rectangles do not overlap, and a pixel comes out the same whether or not it was drawn clipped. The draws in the lines I am about to touch go through the fixture `BlitWhole`, which leaves both parameters at their defaults. The promises are therefore written down but not exercised there.

This matters because cutting a picture is where a blitter easily goes wrong. A rotated or scaled routine that derives its starting coordinate from the cut edge, rather than from the placement, can shift a sample by one at the seam. A vector row that starts in a different column has a different tail. Neither mistake shows when the whole target is drawn in one call, because there is no seam to look at.

`CheckCase` is the natural home for the broad check. It already draws each combination of kind, angle, flags, alpha, matte and scale twice, once with the best rows and once with `ScalarRows`, and compares the buffers. A third draw that is cut into pieces can be compared with `fast` in the same way. It needs no new expected values, because the whole picture serves as the reference.

I considered extending `BlitWhole` with a list of rectangles, but it lives in the shared fixture header, and this change should stay within the test file. A local `BlitPieces` with the same argument order does the job. It passes the vector's data and size to `SoftBlitter::Blit` and takes the placement by value, as `BlitWhole` does, so a computed radius does not leak from one draw into the next.

Two more helpers keep the tests short. `Quarters` returns four rectangles that cover a target and meet at a given point, so a draw through them must equal the whole draw. `PiecesOf` builds the expected buffer for rectangles that leave gaps: it starts from the pixels before the draw and copies the whole picture's pixels inside each rectangle. It indexes the buffers directly, so its rectangles have to lie inside the target, and I keep them there.

Inverting deserves its own pinned test because it is the one rule that undoes itself. A pixel `Bgra(10, 20, 30, 40)` inverts to `Bgra(245, 235, 225, 255)`, and a second inversion gives `Bgra(10, 20, 30, 255)`. If two adjacent pieces both touched the column at their shared edge, that column would get its old colours back. With an ordinary opaque copy, the same double draw would leave no trace.

The inverting test therefore does two things on a 5 x 5 image whose column 1 is transparent. First it draws only the rectangle covering columns 0 and 1. Pixel (0, 0) must be inverted, (1, 4) must stay as it was because the source does not cover it, and (2, 0) must stay as it was because it lies just past the rectangle. Then it draws four quarters meeting at (2, 3) in one call and expects the buffer that a whole draw produces.

For the plain mapping I use the 5 x 4 image at (10, 10), which covers columns 7 to 11 and rows 8 to 11. The cases count pixels as well as compare buffers. The counts matter because an implementation that drew nothing at all could otherwise slip through a comparison. The rectangle {0, 0, 10, 10}, for example, contains columns 7 to 9 of rows 8 and 9, which makes 6 pixels.

The same cases run a second time with `BLIT_CLIP` and the clip rectangle {9, 9, 11, 11}, because a caller can use both limits at once and both must hold. For {0, 0, 10, 10} only pixel (9, 9) satisfies both, so the count falls from 6 to 1. For the two pieces that skip column 9, the count is 16 without the clip and 2 with it, namely column 10 in rows 9 and 10. One case lies wholly above the picture and must draw nothing.

In the right-angle test the exact position of each source pixel is already checked on `t`, so I only need to draw the same placement in quarters and compare with `t`. The quarters meet at (13, 17), off the centre at (15, 15), so the cuts do not fall on the rotation's own axis. The comparison sits inside the loops over flags and quarter turns, so it covers both the ordinary and the smooth rotation at 90, 180 and 270 degrees.

In `CheckCase` the quarters meet at (`cx`, `cy`), which is (12, 12). I checked that this really cuts the smallest picture: the 3 x 1 keyed image at scale 1 lies in columns 10 to 12 of row 11, so column 12 falls into another piece than columns 10 and 11. A second draw uses two rectangles that touch only at a corner and leave most of the target out. For that same image the first of them takes columns 11 and 12 and leaves column 10 untouched.

The `draw` lambda gets an optional list of pieces and calls `BlitWhole` when the list is empty. I keep that branch explicit instead of passing an empty vector's pointer and a count of zero, because the header does not say what a non-null pointer with a zero count means. The existing `draw(&fast)` and `draw(&scalar)` calls keep their form and their meaning.

The two extra targets are filled in the same loop as `before`, `fast` and `scalar`. I do not copy a `TestTarget`, because its `target.pixels` points into its own vector and a copy would draw into the original's buffer. For the new comparisons in the table I use `ASSERT_EQ`, so a broken case ends there instead of printing further mismatches. The comment above `CheckCase` names what must agree, so it has to mention the pieces as well.

The expectations rest on the header's contract and on pixel positions that the existing checks already pin, and no existing check is loosened. I leave out overlapping rectangles, since the header forbids them, and rectangles reaching beyond the target, since the header does not spell out how they are treated. Both extra draws in the table use the best available rows. The scalar rows drawn in pieces would be a possible later step, but `fast` and `scalar` are already compared for the whole picture.

@@ -14,6 +14,31 @@
   ScalarRows() { SetBlitVectorLevel(0); }
   ~ScalarRows() { SetBlitVectorLevel(99); }
 };
+
+// Draws like BlitWhole, but only inside `pieces`: rectangles of the target
+// that must not overlap.
+void BlitPieces(TestTarget* t, BlitPlacement p, const ImageData& im, const std::vector<Rect>& pieces,
+                double alpha = 1.0, uint32_t matte = kNoColor) {
+  SoftBlitter::Blit(t->target, &p, im, 0, 0, im.width, im.height, alpha, matte, pieces.data(), pieces.size());
+}
+
+// Four pieces that cover a w x h target and meet at (x, y).
+std::vector<Rect> Quarters(int w, int h, int x, int y) {
+  return {{0, 0, x, y}, {x, 0, w, y}, {0, y, x, h}, {x, y, w, h}};
+}
+
+// What a draw in pieces must give: `whole` inside them, `before` elsewhere.
+// The pieces lie inside the target.
+std::vector<uint32_t> PiecesOf(const TestTarget& whole, const TestTarget& before, const std::vector<Rect>& pieces) {
+  std::vector<uint32_t> want = before.pixels;
+  for (const Rect& r : pieces)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const size_t i = size_t(y) * whole.target.width + x;
+        want[i] = whole.pixels[i];
+      }
+  return want;
+}
 
 // ---- the pixel rules, pinned ----
 
@@ -113,6 +138,23 @@
   BlitWhole(&u, Place(3, 3, 5, 5, 0, BLIT_INVERT), pal.image);
   EXPECT_EQ(u.At(0, 0), Bgra(10, 20, 30, 255));
   EXPECT_EQ(u.At(2, 3), Bgra(10, 20, 30, 40));
+}
+
+TEST(BlitRules, InvertingInPiecesTurnsEachPixelOnce) {
+  // A pixel met by two pieces would get its old colours back.
+  TestImage im;
+  Make32(&im, 5, 5, IMAGE_TRANSPARENT, [](int x, int) { return Bgra(1, 1, 1, x == 1 ? 0 : 255); });
+  const BlitPlacement p = Place(3, 3, 5, 5, 0, BLIT_INVERT);
+  TestTarget t(5, 5, Bgra(10, 20, 30, 40));
+  BlitPieces(&t, p, im.image, {{0, 0, 2, 5}});
+  EXPECT_EQ(t.At(0, 0), Bgra(245, 235, 225, 255));
+  EXPECT_EQ(t.At(1, 4), Bgra(10, 20, 30, 40));  // not covered
+  EXPECT_EQ(t.At(2, 0), Bgra(10, 20, 30, 40));  // past the piece
+
+  TestTarget whole(5, 5, Bgra(10, 20, 30, 40)), pieced(5, 5, Bgra(10, 20, 30, 40));
+  BlitWhole(&whole, p, im.image);
+  BlitPieces(&pieced, p, im.image, Quarters(5, 5, 2, 3));
+  EXPECT_EQ(pieced.pixels, whole.pixels);
 }
 
 TEST(BlitRules, SmoothRotationLeavesTheColourKeyOfPaletteImagesOut) {
@@ -166,6 +208,38 @@
   }
 }
 
+// A 5 x 4 image at (10, 10) covers columns 7 to 11 and rows 8 to 11; the
+// pieces and the object's clip rectangle must both hold.
+TEST(BlitMapping, OnlyThePiecesAreDrawn) {
+  TestImage im;
+  Make32(&im, 5, 4, 0, [](int x, int y) { return Bgra(uint8_t(x), uint8_t(y), 1, 255); });
+  struct Case {
+    std::vector<Rect> pieces;
+    int drawn;          // pixels drawn without a clip rectangle
+    int drawn_in_clip;  // and with the one below
+  } cases[] = {
+      {{{8, 9, 9, 10}}, 1, 0},                      // a single pixel
+      {{{0, 0, 10, 10}}, 3 * 2, 1},                 // the top left
+      {{{11, 0, 20, 9}, {0, 0, 5, 5}}, 1, 0},       // a corner, and a piece beside the picture
+      {{{0, 0, 9, 20}, {10, 0, 20, 20}}, 4 * 4, 2},  // all but column 9
+      {{{0, 0, 20, 8}}, 0, 0},                      // above the picture
+  };
+  const TestTarget before(20, 20);
+  for (const Case& c : cases) {
+    for (bool clipped : {false, true}) {
+      BlitPlacement p = Place(10, 10, 5, 4, 0, clipped ? uint32_t(BLIT_CLIP) : 0u);
+      p.clip = {9, 9, 11, 11};
+      TestTarget whole(20, 20), t(20, 20);
+      BlitWhole(&whole, p, im.image);
+      BlitPieces(&t, p, im.image, c.pieces);
+      EXPECT_EQ(t.pixels, PiecesOf(whole, before, c.pieces));
+      int drawn = 0;
+      for (uint32_t q : t.pixels) drawn += q != 0;
+      EXPECT_EQ(drawn, clipped ? c.drawn_in_clip : c.drawn) << c.pieces[0].left << "," << c.pieces[0].top;
+    }
+  }
+}
+
 // An 11 x 9 image has a rotation square (radius 7) that holds it at every
 // right angle; each pixel must land exactly where the quarter turns put it.
 TEST(BlitMapping, RightAnglesAreExact) {
@@ -191,6 +265,10 @@
       int nonzero = 0;
       for (uint32_t p : t.pixels) nonzero += p != 0;
       EXPECT_EQ(nonzero, drawn);
+      // The same in pieces that meet off the centre.
+      TestTarget pieced(30, 30);
+      BlitPieces(&pieced, Place(15, 15, w, h, 90.0 * quarter, flags), im.image, Quarters(30, 30, 13, 17));
+      EXPECT_EQ(pieced.pixels, t.pixels) << quarter;
     }
   }
 }
@@ -251,7 +329,8 @@
 uint32_t Background(int x, int y) { return (x + y) % 3 == 0 ? 0 : Bgra(uint8_t(9 * x), uint8_t(9 * y), 90, (x * y) % 2 ? 255 : 180); }
 
 // Every kind x angle x flags x alpha x matte x scale, drawn with a clip
-// rectangle that cuts the picture; the vector and scalar rows must agree.
+// rectangle that cuts the picture; the vector and scalar rows must agree,
+// and so must the picture drawn whole and drawn in pieces.
 void CheckCase(Kind kind, double angle, uint32_t flags, double alpha, uint32_t matte, int scale) {
   TestImage im;
   MakeKind(&im, kind);
@@ -259,20 +338,34 @@
   const int W = image.width * scale, H = image.height * scale, cx = 12, cy = 12;
   const Rect clip{10, 9, 40, 40};  // cuts the picture on the left and the top
 
-  auto draw = [&](TestTarget* t) {
+  auto draw = [&](TestTarget* t, const std::vector<Rect>& pieces = {}) {
     BlitPlacement p = Place(cx, cy, W, H, angle, flags | BLIT_CLIP);
     p.clip = clip;
-    BlitWhole(t, p, image, alpha, matte);
+    if (pieces.empty()) {
+      BlitWhole(t, p, image, alpha, matte);
+    } else {
+      BlitPieces(t, p, image, pieces, alpha, matte);
+    }
   };
-  TestTarget before(24, 24), fast(24, 24), scalar(24, 24);
+  TestTarget before(24, 24), fast(24, 24), scalar(24, 24), pieced(24, 24), partial(24, 24);
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) before.At(x, y) = fast.At(x, y) = scalar.At(x, y) = Background(x, y);
+    for (int x = 0; x < 24; ++x) {
+      before.At(x, y) = fast.At(x, y) = scalar.At(x, y) = Background(x, y);
+      pieced.At(x, y) = partial.At(x, y) = Background(x, y);
+    }
   draw(&fast);
   {
     ScalarRows rows;
     draw(&scalar);
   }
   EXPECT_EQ(fast.pixels, scalar.pixels);
+
+  // Pieces that cover the target leave no seam; others leave the rest alone.
+  draw(&pieced, Quarters(24, 24, cx, cy));
+  ASSERT_EQ(pieced.pixels, fast.pixels);
+  const std::vector<Rect> two = {{11, 10, 13, 12}, {13, 12, 16, 14}};
+  draw(&partial, two);
+  ASSERT_EQ(partial.pixels, PiecesOf(fast, before, two));
 
   const int r = BlitRadius(W, H);
   const int left = cx - (W + 1) / 2, top = cy - (H + 1) / 2;
